The SAUCE test describes its record variants in a roundabout way. Each variant is first declared with the defaults and then changed by separate assignments, so about thirty lines carry what are mostly single differences, and the variants stay mutable after setup. The claimed comment count also uses -1 to mean "not given", which the reader has to decode where the record is built. Each variant should read as one fixed description of what differs from the defaults, and an absent claim should look absent. The bytes built and the checks must stay the same.

The test sets up fourteen variants of `Fields`, from `ice` to `version`. Each is default-constructed and then altered by one or two assignments. Eleven of them change a single member, while `untyped`, `binary` and `animation` change two. That makes 31 statements for fourteen small descriptions. In the places where a comment stands between the declaration and the assignment, the name and the value it explains are pulled apart as well. None of the variables is const, although nothing in this setup needs to change them once they are filled in.

The second awkward spot is `comments_claimed`. It is an `int` with -1 as the default, and its comment has to say that -1 means `comment_lines`. `record` then decodes this with `f.comments_claimed >= 0 ? f.comments_claimed : f.comment_lines`. The condition accepts any non-negative claim, including 0, and treats every negative number as absent, although only -1 is documented. What the member really expresses is an optional value, and the tool's own `Sauce` struct already uses `std::optional<int>` for a width that may be missing.

For the variants I use designated initializers, so that `ice` becomes a const `Fields` with only `.flags = 0x13` named. This fits because `Fields` is a plain aggregate whose members have defaults, so each member I leave out keeps its default, just as it does after default construction today. It needs C++20, which the program already requires, since `sauce.h` takes a `std::span`. The designators have to follow declaration order, so `untyped` and `binary` name `data_type` before `flags`, and `animation` names `file_type` before `width`.

I could go further and write the initializers straight into the table of cases, which would do away with the variable names. I decide against that because several variants carry comments explaining their values, such as the arithmetic behind 255 claimed lines or the reason for 0x13 against 0x12. Those comments read well directly above a declaration and would crowd the table rows. Keeping the names also means that whatever uses the variants needs no change, since they are probably only passed on by const reference.

For the claim I make the member a `std::optional<int>` that defaults to `std::nullopt`, and `record` asks for `f.comments_claimed.value_or(f.comment_lines)`. I write the default out instead of leaving the member bare, because some compilers can warn about an omitted member without a default initializer. Since the fixture struct now depends on `std::optional` itself, I also include `<optional>` directly rather than rely on `sauce.h` to bring it in.

Two variants show that the bytes stay the same. For `claimed`, `comments_claimed` is 3 and `comment_lines` is 0. The present condition finds 3 >= 0 and stores 3 in `r[104]`, and `value_or` also returns 3. For `comments`, `comment_lines` is 2 and no claim is made. Today -1 fails the comparison and 2 is stored, while under the new lines the empty optional falls back to the same 2.

The edge values hold too. An explicit claim of 0 is stored as 0 both before and after, because an optional holding 0 is not empty. The claim of 255 in `too_many` still passes through the same `static_cast<char>` and gives the byte 0xFF. A negative claim other than -1 would behave differently, as it would now be stored instead of ignored, but the variants claim only 3 and 255, so this case does not arise.

This is a change to test setup alone, so I add no new expectation. What needs pinning down is already the purpose of these variants: a claim without a comment block, a claim larger than the file, and flags on types where they do not count. Their values stay as they are, and so do the comments that explain them, with each now standing directly above or beside the declaration it belongs to. The one comment whose wording has to change is the one on `comments_claimed`, because it names -1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vorlix::ansi_tool {
@@ -15,8 +16,8 @@
   std::uint8_t data_type = 1;  // character
   std::uint8_t file_type = 1;  // ANSi
   int width = 80;
-  int comment_lines = 0;      // written before the record
-  int comments_claimed = -1;  // the record's count; -1: comment_lines
+  int comment_lines = 0;                               // written before the record
+  std::optional<int> comments_claimed = std::nullopt;  // the record's count; none: comment_lines
   std::uint8_t flags = 0;
   bool eof_mark = true;
   const char* id = "SAUCE00";
@@ -34,7 +35,7 @@
   r[97] = static_cast<char>((f.width >> 8) & 0xFF);
   r[98] = 25;
   r[99] = 0;
-  r[104] = static_cast<char>(f.comments_claimed >= 0 ? f.comments_claimed : f.comment_lines);
+  r[104] = static_cast<char>(f.comments_claimed.value_or(f.comment_lines));
   r[105] = static_cast<char>(f.flags);
   return r;
 }
@@ -58,42 +59,25 @@
   // The art holds the word SAUCE itself, so a reader that took the first match for the record
   // would cut it short.
   const std::string art = "\x1b[1;31mSAUCE art\r\n";
-  Fields ice;
   // 0x13 and 0x12 differ only in bit 0, the iCE flag; the other bits must not switch it on.
-  ice.flags = 0x13;
-  Fields other_bits;
-  other_bits.flags = 0x12;
-  Fields comments;
-  comments.comment_lines = 2;
-  Fields claimed;
-  claimed.comments_claimed = 3;  // no COMNT block there
-  Fields too_many;
+  const Fields ice{.flags = 0x13};
+  const Fields other_bits{.flags = 0x12};
+  const Fields comments{.comment_lines = 2};
+  const Fields claimed{.comments_claimed = 3};  // no COMNT block there
   // 255 lines would need 5 + 255 * 64 = 16325 bytes before the record, far more than the file has.
   // The count must not lead the reader in front of the first byte.
-  too_many.comments_claimed = 255;
-  Fields no_mark;
-  no_mark.eof_mark = false;
-  Fields zero;
-  zero.width = 0;
-  Fields wide;
-  wide.width = 300;
-  Fields narrow;
-  narrow.width = 44;
-  Fields untyped;
-  untyped.data_type = 0;
+  const Fields too_many{.comments_claimed = 255};
+  const Fields no_mark{.eof_mark = false};
+  const Fields zero{.width = 0};
+  const Fields wide{.width = 300};
+  const Fields narrow{.width = 44};
   // The flag is set here and for the binary type below, yet ice is expected false: flags and width
   // count only for types where they have that meaning.
-  untyped.flags = 1;
-  Fields binary;
-  binary.data_type = 5;
-  binary.flags = 1;
-  Fields animation;
-  animation.file_type = 2;
-  animation.width = 132;
-  Fields tundra;
-  tundra.file_type = 8;
-  Fields version;
-  version.id = "SAUCE01";
+  const Fields untyped{.data_type = 0, .flags = 1};
+  const Fields binary{.data_type = 5, .flags = 1};
+  const Fields animation{.file_type = 2, .width = 132};
+  const Fields tundra{.file_type = 8};
+  const Fields version{.id = "SAUCE01"};
 
   struct Case {
     const char* name;
